When a safe-mode probe ends without a sensor, or cannot start because the wizard no longer holds the port, the wizard returns to its first page. That page looks the same as before any attempt, so the user cannot tell from it whether the probe was aborted, lost its port or never began.

The first page should say how the attempt ended and, where a port was probed, which COM port it was. The message should disappear when the user presses Next there or when the wizard restarts, so that it never describes an older attempt.

SafeModeWait has two exits that lead back to the first page. When the probe has run and the outcome is not Found, the else branch resets step 4's controls and sets tsSafeMode_Begin as the current page. When the scanner does not hold a safe-mode port, the function calls Restart and returns. Neither exit puts anything on the page about what happened, although the first one has a ScanResult at hand whose outcome tells the cases apart.

The effect is that quite different endings look identical on that page. A user who pressed Abort expects to be back at the start. A user whose adapter dropped out, or whose port was released before the probe could begin, gets the same page with the same Next button. For somebody in front of a device that does not respond, the difference decides what to try next: check the cable, pick another port number, or simply go round again.

The natural home for the explanation is the first page, because both exits end there. A message box is the other obvious choice, and Dialogs() offers one. I decide against it because a box would also appear after a deliberate Abort, where the user already knows the answer and would only have to dismiss it. It would also be gone by the time the user is thinking about the next try. A line on the page can be read at leisure and demands no click. Whatever boxes the dialog raises today, probably including one for a lost port, stay as they are.

The class declaration is best left alone for this, so I do not want a new member pointer for the label. The helper addButton already gives its buttons object names so that they can be looked up, and the same technique serves here. The label gets the object name laSafeModeOutcome, held in one constant, and a small file-local function, showOutcome, finds it under the page with findChild. Because buildBegin creates the label in the constructor, before any handler can run, the lookup always succeeds, and I see no need for a null check.

The wording belongs in one function that takes a ScanOutcome and a port name. Aborted and DeviceLost each get their own sentence with the port in it. NotReady gets a sentence without a port, because in that case nothing is probed. NothingFound shares a general sentence with InvalidPort and PortNotOpened, which describe a failed opening and so are unlikely to come out of a probe. Found yields an empty string. Listing every enumerator instead of using a default label lets the compiler warn if the enumeration grows later. The sentences are plain literals, like the button caption in buildBegin.

For the port name I read edCommPortSM through TfrmCommsInit::PortIndexFromField and add one, since that function returns a 0-based index for the 1-based number the user types. The field sits on step 1, and the user cannot get back to step 1 while a probe is under way, so it should still hold the number that was opened. The missing-port exit needs more care. PortIndexFromField gives -1 for text that is no number, so building a name there could produce COM0. That is the other reason why the NotReady sentence names no port.

Take a user who types 3, lets the probe run and presses Abort. Under the present lines the first page comes back with no word about COM3 or the abort. Under the new lines the field gives index 2, the port name becomes COM3, and the page shows "The last attempt on COM3 was aborted before a sensor was identified." If the adapter vanishes instead, the same page reads "COM3 was lost during the last attempt. Check the cable or adapter."

The second example is a click that reaches SafeModeWait after the port has been let go. Today Restart brings back the first page and nothing else happens, which looks as if the click had cancelled the wizard. With the new lines the page also says that the safe-mode port was released before the last attempt could start, and it asks the user to press NEXT to begin again.

The order of calls matters in that exit. Restart is also what the connection dialog calls from outside, and a restarted wizard should not carry an old message, so Restart clears the label. SafeModeWait therefore has to set the text after its call to Restart, not before, or the message would be wiped at once. When the dialog is busy, Restart still returns before it touches anything, and that includes the new label.

Clearing in buSafeModeBeginClick covers the other way in which a message could go stale. Suppose an attempt is aborted, and the user then presses Next and cancels at step 2. Without the clearing, the first page would come back with the old sentence as if it described the cancelled round. Clearing it on the way to step 1 means that neither Cancel button needs to know about the label. The busy check keeps its meaning there: a click while the dialog is busy changes neither the page nor the text.

The label starts hidden, and showOutcome makes it visible only for non-empty text, so a fresh wizard has no empty gap above the button. It wraps its words, since the sentences are long for a narrow tab. The comment at the top of the file says only that other outcomes return to the first page, so it should also mention the explanation and when it goes away.

A test should look the label up by its object name and use isHidden rather than isVisible, since the dialog may not be on screen. It should pin down that the label is hidden at first, that an aborted probe on port 3 leaves it shown with COM3 in the text, and that the missing-port exit shows its own sentence. It should also check that both Next and Restart hide the label again. A found sensor should leave it hidden, because that branch only starts tmrClose.

@@ -4,7 +4,8 @@
  * the scanner. Step 1's Next either jumps to step 4 for a dongle or opens the port through the
  * scanner and moves to step 2. Each pass of the probe moves the progress bar, and the probe's
  * start shows step 3 unless the dongle path is probing. A found sensor starts the dialog's close
- * timer; any other outcome returns to the first page.
+ * timer; any other outcome returns to the first page, which then says how the attempt ended until
+ * Next is pressed there or the wizard restarts.
  */
 #include "connect/safeModeWizard.h"
 
@@ -29,6 +30,39 @@
 constexpr int pauseBeforeProbeMs = 1000;
 // ShowStep4Idle puts this prompt back after each step 4 attempt.
 const char *const step4Prompt = "Press Next to automatically enter SAFE mode";
+// The first page's line about the attempt that just ended is looked up by this name.
+const char *const outcomeLabelName = "laSafeModeOutcome";
+
+// What the first page says about an attempt that ended this way; empty when a sensor was found.
+// The port is named only where it was probed.
+QString outcomeText(ScanOutcome outcome, const QString &port)
+{
+    switch (outcome) {
+    case ScanOutcome::Found:
+        return QString();
+    case ScanOutcome::Aborted:
+        return QStringLiteral("The last attempt on %1 was aborted before a sensor was identified.").arg(port);
+    case ScanOutcome::DeviceLost:
+        return QStringLiteral("%1 was lost during the last attempt. Check the cable or adapter.").arg(port);
+    case ScanOutcome::NotReady:
+        return QStringLiteral("The safe-mode port was released before the last attempt could start. "
+                              "Press NEXT to begin again.");
+    case ScanOutcome::NothingFound:
+    case ScanOutcome::InvalidPort:
+    case ScanOutcome::PortNotOpened:
+        break;
+    }
+    return QStringLiteral("No sensor was identified on %1 in the last attempt.").arg(port);
+}
+
+// Puts the text on the first page; an empty text hides the line. buildBegin creates the label, so
+// the lookup always finds it.
+void showOutcome(QWidget *page, const QString &text)
+{
+    auto *label = page->findChild<QLabel *>(QString::fromLatin1(outcomeLabelName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 // The button gets its parent only once the layout is installed on a page; the object name lets it
 // be looked up by name.
@@ -95,8 +129,15 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buSafeModeBegin = addButton(buttons, QStringLiteral("Next"), "buSafeModeBegin");
+    // Stays hidden until an attempt ends without a sensor; showOutcome fills it.
+    auto *outcome = new QLabel(tsSafeMode_Begin);
+    outcome->setObjectName(QString::fromLatin1(outcomeLabelName));
+    outcome->setWordWrap(true);
+    outcome->setVisible(false);
     // The cast holds because buildPage always gives the page a QVBoxLayout.
-    static_cast<QVBoxLayout *>(tsSafeMode_Begin->layout())->addLayout(buttons);
+    auto *layout = static_cast<QVBoxLayout *>(tsSafeMode_Begin->layout());
+    layout->addWidget(outcome);
+    layout->addLayout(buttons);
     connect(buSafeModeBegin, &QPushButton::clicked, this, &TSafeModeWizard::buSafeModeBeginClick);
 }
 
@@ -191,13 +232,19 @@
         return;
     dialog.Scanner().ReleasePort();
     ShowStep4Idle();
+    // A restarted wizard says nothing about earlier attempts.
+    showOutcome(tsSafeMode_Begin, QString());
     pgctrlSafeMode->setCurrentWidget(tsSafeMode_Begin);
 }
 
 void TSafeModeWizard::buSafeModeBeginClick()
 {
-    if (!dialog.Busy())
-        pgctrlSafeMode->setCurrentWidget(tsSafeMode_Step1);
+    if (dialog.Busy())
+        return;
+    // A new round begins, so the first page must not show the previous outcome if the user cancels
+    // back to it.
+    showOutcome(tsSafeMode_Begin, QString());
+    pgctrlSafeMode->setCurrentWidget(tsSafeMode_Step1);
 }
 
 void TSafeModeWizard::buSafeModeStep2Click()
@@ -296,6 +343,8 @@
         // Both callers reach here with the dialog not busy, so Restart does go back to the first
         // page.
         Restart();
+        // This follows Restart, which clears the line.
+        showOutcome(tsSafeMode_Begin, outcomeText(ScanOutcome::NotReady, QString()));
         return;
     }
     dialog.BeginWork();
@@ -311,6 +360,10 @@
         // so done() accepts the close.
         dialog.tmrClose.start();
     } else {
+        // The port field is on step 1, out of reach during the probe, so it still holds the number
+        // that was opened.
+        const int portNumber = TfrmCommsInit::PortIndexFromField(edCommPortSM->text()) + 1;
+        showOutcome(tsSafeMode_Begin, outcomeText(result.outcome, QStringLiteral("COM%1").arg(portNumber)));
         // Step 4's buttons are reset too, for the dongle path, before returning to the first page
         // for a fresh try.
         ShowStep4Idle();
